Edges written as dash or arrow pairs are read as one edge list only when commas or "and" set the pairs apart. A question that uses semicolons, such as "1-2; 2-3; 3-1" or "1->2;2->3", gets no edge list at all, although a semicolon is as natural there as a comma. Please read such runs too, with or without a blank after the semicolon and with "and" before the last pair. Two comma runs with a semicolon between them must stay two lists. Where a semicolon run touches further pairs and the grouping is unclear, read no edges.

The loop in ask_with_edge_runs collects pairs into one list and decides after each pair whether another one follows. It accepts a comma, a comma followed by "and", or "and" alone. A semicolon matches none of these, so the loop breaks. If only one pair has been collected by then, the test for fewer than two pairs copies the current token through unchanged. A question whose pairs are all set apart by semicolons therefore never produces a ListToken, and the function returns std::nullopt.

The gap looks accidental. In pair_at, the check on the token after a pair already lists ";" among the marks that may follow without a blank, so a pair in front of a semicolon is recognised. The check on the token before a pair allows only "(" and ",". In "1->2;2->3" the second pair is thus rejected even before the separator matters, so both checks have to agree on the semicolon.

Take "1-2; 2-3; 3-1". Under the present code the pair at token 0 ends at token 3, which is ";". The loop breaks with pairs equal to 1, the same happens for the other two pairs, any stays false and the result is std::nullopt. With the new code the same question gives one ListToken whose raw and text are "[[1, 2], [2, 3], [3, 1]]", exactly what the comma spelling gives.

The obvious shortcut is to treat ";" as another comma, but that would break input which is read well today. "1-2, 2-3; 1-3, 3-4" currently gives two lists with the semicolon left between them, which is the sensible reading for two graphs. If the two marks were interchangeable, those lists would merge into one graph with four edges. So a run has to keep to one mark, in the same way that it already keeps to one Join.

I therefore add a Mark enum next to Join and remember the mark of the current run. The first separator fixes it, and a different one ends the run. "and" alone needs a decision, because "1-2 and 2-3; 3-4 and 4-5" also gives two lists today. If "and" left the mark open, the following semicolon would pull the second group into the first. So "and" alone takes the mark that the run already has, and counts as a comma when there is none yet. That keeps this question at two lists and still lets "1-2; 2-3 and 3-1" be one run.

The lookahead moves into a small helper, next_pair. It takes the end of one pair and returns where the next pair starts and which mark stands before it. The three present branches would otherwise grow to five, and I need the same lookahead in a second place. For commas and "and" it accepts the same sequences as the branches it replaces: an optional mark, then an optional "and", with at least one of them present, then a pair.

The second place is about mixed punctuation. "1-2; 2-3, 3-4, 4-5" would be split into a semicolon run of two pairs and a comma run of two pairs, and nothing in the question supports that grouping. Today the first pair is left alone beside a run, and the comment after the loop says that such a pair leaves the edges unsure, so that none is read. I want the same outcome here. When a semicolon run is followed by a separator and another pair, the function returns std::nullopt.

The mirror case needs the same care. In "1-2, 2-3; 3-4; 4-5" the comma run ends at the semicolon, and 3-4 and 4-5 would then form a semicolon run of their own. To catch this I keep the end of the previous run in last and ask next_pair whether the pair after it is the one at i. The value 0 means that no run has been read yet, so a question that begins with a stray semicolon is not refused by mistake. Two semicolon runs with words between them still become two lists, because next_pair does not step over words other than "and".

A change of join is covered by the same check. "1-2; 2-3; 3->4; 4->5" stops the first run at the arrow, next_pair still finds a pair after it, and no edges are read. I leave the comma spelling of that question alone: the refusal applies only when the mark is Semicolon, so comma runs end and are emitted as they are now.

One side effect of the change in pair_at deserves a mention. A comma run written directly against a semicolon, as in "1-2, 2-3;3-4, 4-5", now has its first pair recognised and gives two lists, like the spelling with a blank. Today 3-4 is refused there because of the tight semicolon, so 4-5 ends up as a single pair rather than a run. The comment above the loop speaks only of commas, so it has to change as well. The comment on the declaration in the header probably describes the accepted separators too and should be checked, but it is not needed for the behaviour.

Tests should pin the plain semicolon run with and without blanks, the arrow form, and "and" both after a semicolon and alone. They should also pin that "1-2, 2-3; 1-3, 3-4" and "1-2 and 2-3; 3-4 and 4-5" stay two lists. Finally, "1-2; 2-3, 3-4, 4-5" and "1-2, 2-3; 3-4; 4-5" should both give std::nullopt, since those two cover the checks after and before a semicolon run.

@@ -26,6 +26,9 @@
 // How a pair joins its vertices: a dash, or an arrow ("->", "→") for an arc.
 enum class Join { None, Dash, Arrow };
 
+// What sets the pairs of a run apart: commas, or semicolons.
+enum class Mark { None, Comma, Semicolon };
+
 struct Pair {
     size_t end = 0;     // the end of its tokens; 0 for none
     size_t second = 0;  // its second vertex
@@ -48,9 +51,27 @@
         t[end].raw != "." && t[end].raw != "?" && t[end].raw != ")" && t[end].raw != ";" && t[end].raw != "]")
         return {};
     if (k > 0 && !t[k].space_before && t[k - 1].kind == TokenKind::PunctToken && t[k - 1].raw != "(" &&
-        t[k - 1].raw != ",")
+        t[k - 1].raw != "," && t[k - 1].raw != ";")
         return {};
     return p;
+}
+
+struct Next {
+    size_t at = 0;           // where the next pair starts; 0 for none
+    Mark mark = Mark::None;  // the mark before it; None for "and" alone
+};
+
+// The pair that follows one ended at `end`, past a comma or a semicolon, "and", or both.
+Next next_pair(const QuestionTokens& t, size_t end) {
+    Next n;
+    size_t k = end;
+    if (punct(t, k, ",")) n.mark = Mark::Comma;
+    else if (punct(t, k, ";")) n.mark = Mark::Semicolon;
+    if (n.mark != Mark::None) ++k;
+    if (k < t.size() && t[k].text == "and") ++k;
+    if (k == end || !pair_at(t, k).end) return {};
+    n.at = k;
+    return n;
 }
 
 }  // namespace
@@ -58,12 +79,14 @@
 std::optional<QuestionTokens> ask_with_edge_runs(const QuestionTokens& t) {
     QuestionTokens out;
     bool any = false;
+    size_t last = 0;  // the end of the run read before; 0 for none
     for (size_t i = 0; i < t.size();) {
-        // Two pairs or more, set apart by commas, the last one by "and" too.
+        // Two pairs or more, set apart by commas or by semicolons, the last one by "and" too.
         std::string list;
         size_t pairs = 0;
         size_t end = i;
         Join join = Join::None;
+        Mark mark = Mark::None;
         for (size_t k = i;;) {
             const Pair p = pair_at(t, k);
             // One run joins its pairs one way: dashes, or arrows.
@@ -72,24 +95,33 @@
             list += (pairs ? ", [" : "[") + t[k].raw + ", " + t[p.second].raw + "]";
             ++pairs;
             end = p.end;
-            const size_t next = p.end;
-            if (punct(t, next, ",") && pair_at(t, next + 1).end) k = next + 1;
-            else if (punct(t, next, ",") && next + 1 < t.size() && t[next + 1].text == "and" && pair_at(t, next + 2).end)
-                k = next + 2;
-            else if (next < t.size() && t[next].text == "and" && pair_at(t, next + 1).end) k = next + 1;
-            else break;
+            const Next next = next_pair(t, end);
+            if (!next.at) break;
+            // "and" alone keeps the run's mark; with none yet it counts as a comma, so that
+            // "1-2 and 2-3; 3-4 and 4-5" stays two runs.
+            Mark m = next.mark;
+            if (m == Mark::None) m = mark == Mark::None ? Mark::Comma : mark;
+            // One run keeps to one mark: "1-2, 2-3; 1-3, 3-4" is two runs.
+            if (mark != Mark::None && m != mark) break;
+            mark = m;
+            k = next.at;
         }
         if (pairs < 2) {
             out.push_back(t[i]);
             ++i;
             continue;
         }
+        // A semicolon run that touches further pairs ("1-2; 2-3, 3-4, 4-5", "1-2, 2-3; 3-4; 4-5")
+        // leaves the grouping unsure: none is read.
+        if (mark == Mark::Semicolon && (next_pair(t, end).at || (last && next_pair(t, last).at == i)))
+            return std::nullopt;
         QuestionToken run = t[i];
         run.kind = TokenKind::ListToken;
         run.raw = run.text = "[" + list + "]";
         run.value = std::numeric_limits<double>::quiet_NaN();
         out.push_back(std::move(run));
         any = true;
+        last = end;
         i = end;
     }
     if (!any) return std::nullopt;
